The benchmark's test pages are composed by hand in several spots: the trees, the score line and the changed cells each spell out character conversions, colours or column numbers on their own. The one-cell change even depends on a bare column that must match where the score happens to end. Make this composition uniform and easy to follow, while the pages being benchmarked stay exactly the same.

`playfield` has two loops that do the same job: they walk a null-terminated string, cast each `char` to `std::uint8_t` and store it with an attribute in consecutive cells. The tree version is harder to read, because it is nested in a loop over three lines and picks its starting column with `line == 0 ? column + 1 : column`. In `framesOf`, the scattered case builds the same kind of cell again, with its own cast and another bare 2 for the tree colour. The one-cell case writes '9' at row 1, column 69, which only makes sense once one has counted that "PUNTI 1230" starts at column 60 and has ten characters.

I want one small function that writes a string into a page from a given cell with a given attribute, and I want all of these spots to go through it. The trees then become three direct calls per tree, so the one-column shift of the top line is plainly visible and the string array and inner loops are no longer needed. The tree colour gets a name because `playfield` and the scattered case must agree on it. A second tiny function fixes the place and colour of the score line, so the one-cell case can simply write the score with a different last digit.

I considered padding the top tree line so that all three start at the same column. That would also store attribute 2 in one extra blank cell per tree. The result would probably look identical, since a blank shows no foreground, but the pages would no longer be equal cell for cell, so I keep the shift. I also keep `const char*` rather than moving to `std::string_view`, because the strings are all literals and the existing loops already stop at the terminator. The cast stays inside the helper: 0xBA can be negative as a plain `char`, and a braced `Cell` would reject the narrowing.

For the tree at row 2, column 5, the present loops put the top line in columns 6 to 8 of row 2 and the other two lines in columns 5 to 9 of rows 3 and 4, so the trunk is in column 7 throughout. The three calls give the same cells in the same order, which also keeps any overlap between trees unchanged. In the one-cell case, rewriting the whole score stores the same nine leading characters with attribute 15 and changes only column 69 from '0' to '9', so `pixelRows(1, 1)` still covers the difference. In the scattered case, row 5 still gets 0xBA and row 6 still gets '/', both with attribute 2.

This all runs while the frames are being prepared, so the cost of the extra calls should not enter the timed loop. If a test were wanted, it should pin that the one-cell pages differ in exactly one cell, since rewriting a whole string could hide a second difference if someone later edits only one of the two scores.

@@ -22,24 +22,31 @@
 
 enum Change { kScattered, kEveryCell, kOneCell };
 
+constexpr std::uint8_t kTreeAttr = 2;
+
+// Writes `text` (code page 437) into the cells from (row, column) rightwards.
+void putText(console::TextPage& page, int row, int column, const char* text, std::uint8_t attr) {
+  for (int i = 0; text[i] != 0; ++i)
+    page.at(row, column + i) = {static_cast<std::uint8_t>(text[i]), attr};
+}
+
+void putScore(console::TextPage& page, const char* score) {
+  putText(page, 1, 60, score, 15);
+}
+
 // A playfield with trees on it, as the game draws them, and the score line.
 console::TextPage playfield() {
   console::TextPage page;
   for (auto& cell : page.cells)
     cell.attr = 7;
-  const char* tree[] = {" \xBA ", " /\xBA\\ ", "//\xBA\\\\"};
   const std::array<std::array<int, 2>, 7> trees{
       {{2, 5}, {4, 19}, {7, 11}, {11, 23}, {14, 3}, {17, 15}, {20, 8}}};
   for (const auto& [row, column] : trees) {
-    for (int line = 0; line < 3; ++line) {
-      const int from = line == 0 ? column + 1 : column;
-      for (int i = 0; tree[line][i] != 0; ++i)
-        page.at(row + line, from + i) = {static_cast<std::uint8_t>(tree[line][i]), 2};
-    }
+    putText(page, row, column + 1, " \xBA ", kTreeAttr);
+    putText(page, row + 1, column, " /\xBA\\ ", kTreeAttr);
+    putText(page, row + 2, column, "//\xBA\\\\", kTreeAttr);
   }
-  const char score[] = "PUNTI 1230";
-  for (int i = 0; score[i] != 0; ++i)
-    page.at(1, 60 + i) = {static_cast<std::uint8_t>(score[i]), 15};
+  putScore(page, "PUNTI 1230");
   return page;
 }
 
@@ -64,13 +71,13 @@
     }
     frames.bands = {{0, kHeight}};
   } else if (change == kOneCell) {
-    pages[1].at(1, 69).code = '9';
+    putScore(pages[1], "PUNTI 1239");  // only the last digit differs from the playfield's
     frames.bands = {pixelRows(1, 1)};
   } else {
     // Two trees' rows, each with a tree coming down and single cells of others.
     for (const int row : {5, 6, 7, 15, 16, 17}) {
       for (const int column : {4 + row % 3, 20 + row % 5, 41, 63 - row % 4})
-        pages[1].at(row, column) = {static_cast<std::uint8_t>(row % 2 ? 0xBA : '/'), 2};
+        putText(pages[1], row, column, row % 2 ? "\xBA" : "/", kTreeAttr);
     }
     frames.bands = {pixelRows(5, 7), pixelRows(15, 17)};
   }
